The guard tests check session renewal by looking at the cookie of a single answer. Nothing shows what happens to a browser as time passes: that the renewed session still works after the token it replaced has run out, that it is renewed again when its own end comes near, and that it ends if the browser keeps using it unchanged. Please cover that life on the fixture's clock, for a browser on the local network. A test request should also be able to carry a session by its token alone, without spelling out the cookie header.

The renewal test makes a token with 100, 91, 89 or 1 days left, serves one request with it and checks whether the answer has a Set-Cookie header. That pins down the decision to renew, but only at one moment, because the clock stands still. Whether the value handed out carries a browser past the end of the old token takes at least two requests with time between them, and no guard test moves the clock.

What I want to follow is one browser on the local network. It starts with one day left and gets a new token. Two days later the old token must be refused with 401 and pin_required, while the new one must give 200 and the view level. This is the point of renewal for the user: whoever keeps opening the dashboard does not have to type the PIN again when the first session ends.

Such a test sends the same call several times and changes only the token. Today a Call has no place for a token, so the request in the renewal test builds the whole Cookie header from kSessionCookie, an equals sign and tok. Repeating that for each step would bury the one thing that varies. I therefore give Call a session member, and Serve turns it into the cookie. It goes last in the struct, because designated initializers must follow the order of declaration, and at the end it can follow whichever other members a case names. It is empty by default, and then Serve adds no header, so calls that do not name it send what they send now.

The alternative is a helper that returns the cookie text for a token. It would shorten the expression, but each call would still need the nested braces of a header list, and changing the token between steps would mean replacing that list. A member can simply be assigned. Serve adds the cookie after the listed headers and leaves those alone, so a case that needs a special Cookie header can still write it out. A case that gives both would send two Cookie headers, which nobody needs, so I only note the order in the comment on the member.

For the renewal test itself the request stays the same. With a tok of "abc", the present lines send the cookie name, an equals sign and "abc" as the only header. With session set to "abc", Serve builds the same text and adds it under the same header name. The four day counts and the checks after the request are unaffected.

The days of the new test follow from the 90-day limit and the 180-day length of a new session. On day 0 the first token has one day left, so the answer must bring a cookie. On day 2 the new token has 178 days left, so it is accepted and no further cookie is due. On day 102 it has 78 days left, so it is accepted and the answer offers another one. On day 181 it is one day past its end, and the test expects 401 and pin_required. I keep sending the same token after day 102 on purpose: an offer that the browser does not take up must not extend the token it already holds.

I stay at least a day away from both ends and well away from the 90-day limit. What happens at exactly 90 days, or in the very second a session ends, is a separate question, and I do not want this test to settle it by accident. I also leave out any check for a Set-Cookie header on the refused answers, since the wish is only about access there.

The time comes from Advance on the fixture's FakeClock, which moves its wall and monotonic readings together, so nothing really waits. The fixture gives the server that same clock. The test cuts the token out of Set-Cookie, so it first asserts that the header starts with the session cookie's name. If no renewal takes place, the test stops there instead of sending a meaningless token through the later steps.

@@ -26,6 +26,8 @@
   std::string remote = "127.0.0.1:50000";
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // A session token, which Serve sends as the session cookie after the headers above; empty sends none.
+  std::string session;
 };
 
 Recorder Serve(Server& s, const Call& c) {
@@ -37,6 +39,7 @@
   r.Host = c.host;
   r.RemoteAddr = c.remote;
   for (const auto& [k, v] : c.headers) r.Header.Add(k, v);
+  if (!c.session.empty()) r.Header.Add("Cookie", std::string(kSessionCookie) + "=" + c.session);
   r.Body = c.body;
   Recorder w;
   s.ServeHTTP(w, r);
@@ -443,9 +446,7 @@
   // away from it.
   for (Case c : {Case{100, false}, Case{91, false}, Case{89, true}, Case{1, true}}) {
     std::string tok = SessionFor(f, std::chrono::hours(24 * c.days));
-    Recorder w = Serve(*f.server, {.host = "192.168.1.2",
-                                   .remote = "192.168.1.20:5000",
-                                   .headers = {{"Cookie", std::string(kSessionCookie) + "=" + tok}}});
+    Recorder w = Serve(*f.server, {.host = "192.168.1.2", .remote = "192.168.1.20:5000", .session = tok});
     EXPECT_EQ(w.Status(), 200) << c.days;
     std::string set = w.Sent().Get("Set-Cookie");
     EXPECT_EQ(!set.empty(), c.renewed) << c.days;
@@ -462,6 +463,39 @@
     // The new session counts from now; what was left of the old one is not added.
     EXPECT_EQ(expiry.Unix(), f.clock.Now().Unix() + kSessionSeconds);
   }
+}
+
+TEST(Guard, RenewedSessionOutlivesTheOldToken) {
+  Fixture f(WithPIN(true));
+  Call lan{.host = "192.168.1.2", .remote = "192.168.1.20:5000", .session = SessionFor(f, std::chrono::hours(24))};
+  // One day left is within the 90-day limit, so this answer brings a new token.
+  std::string set = Serve(*f.server, lan).Sent().Get("Set-Cookie");
+  std::string prefix = std::string(kSessionCookie) + "=";
+  ASSERT_EQ(set.rfind(prefix, 0), 0u);
+  Call next = lan;
+  next.session = set.substr(prefix.size(), set.find(';') - prefix.size());
+
+  // Day 2: the first token ran out a day ago, the new one has 178 of its 180 days left.
+  f.clock.Advance(std::chrono::hours(24 * 2));
+  Recorder old = Serve(*f.server, lan);
+  EXPECT_EQ(old.Status(), 401);
+  EXPECT_EQ(ErrorOf(old), "pin_required");
+  Recorder w = Serve(*f.server, next);
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(AccessOf(w), "view");
+  EXPECT_EQ(w.Sent().Get("Set-Cookie"), "");
+
+  // Day 102: 78 days left, so another token is offered.
+  f.clock.Advance(std::chrono::hours(24 * 100));
+  Recorder again = Serve(*f.server, next);
+  EXPECT_EQ(again.Status(), 200);
+  EXPECT_NE(again.Sent().Get("Set-Cookie"), "");
+
+  // Day 181: the offer was not taken up, and it has not extended the token in use.
+  f.clock.Advance(std::chrono::hours(24 * 79));
+  Recorder ended = Serve(*f.server, next);
+  EXPECT_EQ(ended.Status(), 401);
+  EXPECT_EQ(ErrorOf(ended), "pin_required");
 }
 
 TEST(Guard, RelayedRequestsOfPairedPhones) {
